The two-button question gives the user no way to take its text elsewhere. Someone who wants to pass a question on to support, or look up a path or name mentioned in it, has to retype it by hand. Let the user copy the whole question as plain text while the window is open, with the platform's usual copy keys or from a "Копировать" context menu on the question text. The copy should hold the window title, the question and both button captions as they read on screen, without their "&" key marks. Copying must neither answer nor close the question.

The question text sits in `text_`, a label that the constructor sets to plain text with word wrap, aligns and gives a minimum width of 320. Nothing near it sets up a copy command, a shortcut or a context menu. The connections in the constructor are about the answer: the buttons end the dialog, and the `finished` handler stores the result in `answer_`. So a user who needs the wording of a question has to retype it or take a screenshot, which is awkward when the question contains a path or a long name.

The dialog is shown modally, and this shapes the solution. While the question is open, the user probably cannot reach the rest of the application, so a copy command elsewhere in the program would not help. It has to live in this window, and it must not call `done`, because any call to `done` would end the question. The copy handler therefore only writes to the clipboard and leaves the result alone.

The first alternative I consider is making the label selectable with the mouse. That is a single call, but it gives only the question text, not the title or the two choices, and the user must select the text before copying. It would also let the label take focus on a click, while this window is built around its two buttons. For passing a question on, the choices matter as much as the sentence, so I prefer one command that copies everything.

I use a single `QAction` for both ways in. Added to `text_`, with that label's context menu policy set to `Qt::ActionsContextMenu`, it appears as "Копировать" when the user right-clicks the question. Its shortcuts come from `QKeySequence::Copy`, so they follow the platform and are not hard-coded. An action's default shortcut context is the whole window, so the keys work while one of the buttons has focus, which is the normal state here. A separate `QShortcut` would handle the keys but leave nothing for the user to discover.

The content is assembled when the command is triggered, from `windowTitle()`, `text_->text()` and the captions of `first_` and `second_`. The dialog object can be filled again for another showing, and reading the widgets at that moment means the copy always matches what is on screen. Keeping a prepared string would need another member and a second place to update it. The header can stay as it is, since the two helpers fit in an unnamed namespace and the action is owned by the dialog.

The button captions need some care, because they are passed with their "&" keys. Copied raw, a caption such as "&Да" would carry a mark that the user never sees as a character. Removing every "&" would be wrong too, since a button shows "&&" as one real ampersand. `ShownCaption` therefore skips an "&" and keeps the character after it, whatever that is. A lone "&" at the very end has nothing after it and is dropped, with the bound checked before the next character is read. The title and the question are copied unchanged, because they are not button captions.

Take a window titled "Диалог" with the text "Удалить файл?" and the buttons "&Да" and "&Нет". At present, the copy keys have no handler here and the clipboard keeps what it held. With the command in place, the clipboard receives seven lines: a rule of 27 dashes, "Диалог", a rule, "Удалить файл?", a rule, "Да" and "Нет" separated by three spaces, and a closing rule. For a caption "Save && &exit", `ShownCaption` gives "Save & exit", where a plain removal of ampersands would have lost the one that belongs to the text.

The rules between the parts are deliberate. A question may span several lines, and without separators the reader of a pasted copy could not tell where the title ends or where the choices begin. This is also close to the layout that native Windows message boxes put on the clipboard, so it should look familiar to people who receive such text. The line breaks are single "\n" characters, which leaves any platform conversion to Qt's clipboard code.

A test should fill the dialog, find the action by its object name `CopyAct`, trigger it and compare the clipboard with the full expected string. It should include one caption with a key mark and one with "&&". It should then fill the same dialog with other values and trigger the action again, which pins down that nothing stale is copied. With the dialog shown, it should also check that triggering the action leaves the window open and `Answer()` at 0. The right-click menu and the real key press depend on the active window, so I would check those by hand on each platform.

@@ -1,15 +1,55 @@
 // btn_dlg2.cpp — the layout of the two-button question.
 #include "ui/btn_dlg2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets/window_geometry.h"
 
 namespace qx {
+
+namespace {
+
+// A button caption as the user reads it: the "&" that marks the key is dropped, and "&&", which
+// the button shows as one "&", becomes that "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole question as plain text: the title, the text and the two choices, with rules between
+// them so that a text of several lines stays apart from the rest.
+QString QuestionAsText(const QString& title, const QString& text, const QString& first, const QString& second) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        ShownCaption(first) + QStringLiteral("   ") + ShownCaption(second),
+        rule,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Builds the fixed layout once; Fill supplies the caption, the text and the button captions for
 // each showing.
@@ -34,6 +74,14 @@
     // to a narrow strip.
     text_->setMinimumWidth(320);
 
+    // The copy command is the text's context menu; its keys work in the whole window, whichever
+    // button has the focus.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    text_->addAction(copy);
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     first_ = new QPushButton(this);
     first_->setObjectName(QStringLiteral("FirstBut"));
     first_->setDefault(true);
@@ -45,6 +93,12 @@
     // Any other result, such as a reject from Esc or the close button, is stored as 0, so answer_
     // only ever holds 0, 1 or 2.
     connect(this, &QDialog::finished, this, [this](int result) { answer_ = result == 1 || result == 2 ? result : 0; });
+
+    // Copying reads the window as it is filled at that moment, and leaves the question open.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QuestionAsText(windowTitle(), text_->text(), first_->text(), second_->text()));
+    });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
